The lifecycle tests describe which hooks a behaviour receives as its object is created, activated, stepped, deactivated and destroyed. They say nothing of the other way a life can end, where the scene destroys one behaviour and its object carries on. Games do this regularly, and a stray Start or a doubled OnDisable there would go unnoticed. Please cover that ending: for a running behaviour, one not yet started, one never woken, one already disabled or on an inactive object, and one destroyed in the middle of the update phase. Type queries after the destruction should be covered too.

The opening comment sets the scope of these tests: which hooks a behaviour receives, and in what order, as its object is created, activated, stepped, deactivated and destroyed. Each of those events happens to the object. Scene also has a Destroy overload that takes a Behaviour&, and that call ends one component's life while the object goes on. The comment does not mention that ending, and I want the tests and the comment to include it.

The gap matters because the two endings ask different things of the engine. When a whole object goes, all of its behaviours go together. When one behaviour goes, its neighbours must keep their frames, the object must stay active, and any work still queued for the dead behaviour must be dropped. A mistake in that bookkeeping, such as a Start run for a behaviour that no longer exists, does not have to show when whole objects are destroyed.

The headers say what to expect. Scene::Destroy promises that the disabled and destroyed hooks run and that every Ref reads absent within the call, while the memory is reclaimed at the end of the frame. Behaviour promises that OnDisable runs each time the enabled state turns off, also before destruction, and that OnDestroy runs once, if Awake ran. I derive the expected journals from those sentences and do not guess at how the scene does its work.

TakeJournal hands over the entries and empties the journal, so it suits the new cases as it is. It cannot see state, however. A behaviour could write the right two hooks and still resolve by its id, or still report itself active. I therefore want a small fixture helper beside it, DestroyAlone, which performs the destruction and checks IsDestroyed, IsAlive, IsActiveAndEnabled and Entity::Resolve. It also resolves the id before the call, because a null result afterwards means little unless the id resolved to that probe first.

Those checks belong inside the helper for a second reason, which is memory. The probe may be read after Destroy only until the end of the frame. If each test read the probe by itself, someone could easily place the check after scene.Frame and read freed memory. With the reads next to the destruction, the safe order is built in, and SCOPED_TRACE with the probe's Tag tells which probe a failure belongs to.

The first case is the plain one. Object A carries probes a1 and a2, and one frame runs. Destroying a1 should give exactly a1.OnDisable and a1.OnDestroy, and the next frame should give a2.Update and a2.LateUpdate. Destroying the object afterwards should reach a2 alone. Because ElementsAre compares the whole list, a second OnDestroy for a1 at that point would fail the test. I also check that the object is alive and active, and that Get<Probe> now returns the second probe.

The second case destroys a behaviour before its first frame. Start waits for the next frame, so the behaviour is probably sitting in the scene's start queue when it goes. The journal should read a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy, and the frame that follows should add no entry. If the queue kept the dead behaviour, a.Start would appear in that frame and IsEmpty would fail.

The third case is a behaviour that was never woken. On an inactive object, destroying a1 must leave the journal empty, because OnDisable needs an earlier OnEnable and OnDestroy needs an earlier Awake. I let a frame pass and then activate the object, and expect a2.Awake and a2.OnEnable only. This shows that the first activation does not revive the destroyed behaviour, and that its removal does not cost the remaining one its waking.

The fourth case covers behaviours that were woken but are off when they are destroyed. There are two ways to be off: the behaviour's own flag is cleared, or its object is inactive. I use one object for both. Disabling a1 gives a1.OnDisable, and destroying it then gives a1.OnDestroy alone. Deactivating the object gives a2.OnDisable, and destroying a2 gives a2.OnDestroy alone. An engine that always ran OnDisable before OnDestroy would pass the first case and fail this one.

The fifth case is destruction inside a phase, the counterpart of the test that creates a behaviour during a phase. With a1, a2 and a3 on one object, a1 destroys a2 from its Update. The journal should read a1.Update, a2.OnDisable, a2.OnDestroy, a3.Update, a1.LateUpdate, a3.LateUpdate. So a2 loses the Update it had not reached yet, and a3 is not skipped although its neighbour vanished while the phase was under way.

In the following frame a1 destroys itself from its own Update. I expect a1.Update, a1.OnDisable, a1.OnDestroy, then a3.Update and a3.LateUpdate. This works for the probe because the memory outlives the frame's update phase, so the function object that is running stays valid until it returns. I assign the new action between frames and not from inside the running one, so that no lambda destroys its own captures while it still needs them.

Type queries belong to the same subject. The present checks establish that an object with a Probe answers to both Probe and Behaviour, and that a plain object answers to neither call for Probe. After the probe is destroyed, its object should answer like the plain one, even though the memory has not been reclaimed yet. I add that to the query test, where the positive answers stand just above as a contrast, and I ask for Behaviour as well as Probe.

I considered parameterising the cases over the state of the behaviour at the moment it is destroyed. The setups differ too much for that: one needs a frame first, one needs an inactive object, and one needs an action inside a hook. A table would hide the sequence that each test is meant to show. Separate tests with literal journals also match the style here, where a reader compares one change of the scene with one list.

I leave out destroying a behaviour from within Awake or OnEnable while an activation is running. The headers promise less about that order, and I would have to confirm how the activation goes on before writing an exact list. No include is needed, because Entity and ObjectId already come in through the probe's header. What remains is the opening comment, which has to name the new ending so that the described scope stays true.

@@ -1,9 +1,10 @@
 /*
  * Pins down which hooks a behaviour receives, and in what order, as its object is created,
- * activated, stepped, deactivated and destroyed. Tests change the scene, then compare the journal
- * written by the Probes with an exact list, so an extra or misplaced hook fails as surely as a
- * lacking one. Awake and OnEnable answer activation at once, while Start waits for the next frame
- * and comes before the first Update.
+ * activated, stepped, deactivated and destroyed, and as the behaviour alone is destroyed while its
+ * object lives on. Tests change the scene, then compare the journal written by the Probes with an
+ * exact list, so an extra or misplaced hook fails as surely as a lacking one. Awake and OnEnable
+ * answer activation at once, while Start waits for the next frame and comes before the first
+ * Update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     // that ran since the last take.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
+    // Destroys one behaviour and leaves its object alone. The behaviour has to read as gone when
+    // the call returns; its memory lasts until the end of the frame, so it can still be read here.
+    void DestroyAlone(Probe& probe) {
+        SCOPED_TRACE(probe.Tag);
+        const ObjectId id = probe.Id();
+        EXPECT_EQ(Entity::Resolve(id), &probe);
+        scene.Destroy(probe);
+        EXPECT_TRUE(probe.IsDestroyed());
+        EXPECT_FALSE(probe.IsAlive());
+        EXPECT_FALSE(probe.IsActiveAndEnabled());
+        EXPECT_EQ(Entity::Resolve(id), nullptr);
+    }
+
     // Declared first: the scene's destruction runs hooks that still write here.
     std::vector<std::string> journal;
     Scene scene;
@@ -58,6 +72,39 @@
     EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
+// Destroying one behaviour ends that life only: the object stays active and its other behaviour
+// keeps its frames.
+TEST_F(LifecycleTest, DestroyedBehaviourLeavesItsObjectRunning) {
+    SceneObject& object = scene.CreateObject("A");
+    Probe& first = object.AddBehaviour<Probe>(journal, "a1");
+    Probe& second = object.AddBehaviour<Probe>(journal, "a2");
+    scene.Frame(kDt);
+    TakeJournal();
+
+    DestroyAlone(first);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a1.OnDisable", "a1.OnDestroy"));
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+    EXPECT_EQ(object.Get<Probe>(), &second);
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a2.Update", "a2.LateUpdate"));
+
+    // The object's own end reaches just the behaviour that is left.
+    scene.Destroy(object);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a2.OnDisable", "a2.OnDestroy"));
+}
+
+// Start is still pending when the behaviour goes, and the next frame must not run it.
+TEST_F(LifecycleTest, BehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject& object = scene.CreateObject("A");
+    Probe& probe = object.AddBehaviour<Probe>(journal, "a");
+    DestroyAlone(probe);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
 // Attaching to an inactive object runs no hook and frames pass it by; the first activation makes
 // up for Awake and OnEnable.
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -80,6 +127,21 @@
     object.AddBehaviour<Probe>(journal, "a");
     scene.Destroy(object);
     EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+// The same holds for a behaviour destroyed alone, and the first activation, when it comes, wakes
+// only the one that is left.
+TEST_F(LifecycleTest, NeverWokenBehaviourIsDestroyedSilently) {
+    SceneObject& object = scene.CreateObject("A");
+    object.SetActive(false);
+    Probe& first = object.AddBehaviour<Probe>(journal, "a1");
+    object.AddBehaviour<Probe>(journal, "a2");
+    DestroyAlone(first);
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    object.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a2.Awake", "a2.OnEnable"));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowParentsAndParentsGoFirst) {
@@ -135,6 +197,28 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
 }
 
+// A behaviour that is off, through its own flag or through its object, has had its OnDisable
+// already; destroying it adds OnDestroy and no second OnDisable.
+TEST_F(LifecycleTest, DisabledBehaviourIsDestroyedWithoutASecondDisable) {
+    SceneObject& object = scene.CreateObject("A");
+    Probe& first = object.AddBehaviour<Probe>(journal, "a1");
+    Probe& second = object.AddBehaviour<Probe>(journal, "a2");
+    scene.Frame(kDt);
+    TakeJournal();
+
+    first.SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a1.OnDisable"));
+    DestroyAlone(first);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a1.OnDestroy"));
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a2.Update", "a2.LateUpdate"));
+
+    object.SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a2.OnDisable"));
+    DestroyAlone(second);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a2.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, BehaviourCreatedDuringAPhaseJoinsFromTheNextFrame) {
     SceneObject& object = scene.CreateObject("A");
     Probe& spawner = object.AddBehaviour<Probe>(journal, "a");
@@ -154,6 +238,30 @@
     // phase, and each phase goes through all behaviours before the next begins.
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourDestroyedDuringAPhaseGetsNoFurtherHooks) {
+    SceneObject& object = scene.CreateObject("A");
+    Probe& first = object.AddBehaviour<Probe>(journal, "a1");
+    Probe& second = object.AddBehaviour<Probe>(journal, "a2");
+    object.AddBehaviour<Probe>(journal, "a3");
+    scene.Frame(kDt);
+    TakeJournal();
+
+    // a2 goes before the phase has reached it, so it loses this frame's Update too, while a3
+    // behind it is not skipped.
+    first.OnUpdated = [this, &second](Probe&) { DestroyAlone(second); };
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a1.Update", "a2.OnDisable", "a2.OnDestroy",
+                                           "a3.Update", "a1.LateUpdate", "a3.LateUpdate"));
+
+    // A behaviour may also end itself from its own Update.
+    first.OnUpdated = [this](Probe& self) { DestroyAlone(self); };
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a1.Update", "a1.OnDisable", "a1.OnDestroy",
+                                           "a3.Update", "a3.LateUpdate"));
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a3.Update", "a3.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, HookThatDeactivatesItsObjectStopsTheActivation) {
@@ -183,6 +291,12 @@
     EXPECT_NE(object.Get<Probe>(), nullptr);
     EXPECT_EQ(object.Get(TypeOf<Probe>())->Type()->Name, "Probe");
 
+    // A destroyed behaviour answers no query, although its memory is not reclaimed yet.
+    DestroyAlone(*object.Get<Probe>());
+    EXPECT_FALSE(object.Has(TypeOf<Probe>()));
+    EXPECT_FALSE(object.Has(TypeOf<Behaviour>()));
+    EXPECT_EQ(object.Get<Probe>(), nullptr);
+
     SceneObject& plain = scene.CreateObject("B");
     EXPECT_FALSE(plain.Has(TypeOf<Probe>()));
     EXPECT_EQ(plain.Get<Probe>(), nullptr);
